Four tests in the private frame parser suite, `FieldMode`, `YearsFrom2020AreReducedBy16`, `AudioFormat` and `DataFrameEndsAtFourFFBytes`, repeat the same steps: end a single frame with `kEnd`, parse it, require exactly one result and index it. The repetition buries what each test is about. Please have these steps stated once and keep every existing expectation. A wrong frame count must still fail the test and must never lead to an out-of-range access, but it need not stop the remaining table cases. A failure in the year test should also say which case it belongs to.

Four tests ask the same kind of question: given one frame and nothing else, what does the parser report about it? Each answers it with the same steps. It joins the frame with `kEnd`, passes the result to `ParseWhole`, asserts that `frames.size()` is 1, and then reads everything through `frames[0]`. Only the frame and the expected fields differ between the tests.

The cost is mostly in reading. In `FieldMode` the two checks that matter are `fieldMode` and `encoding`, but they come after a nested `Concat` call and a size assertion. The size assertion is also a step that a new table test could easily forget, and indexing an empty vector is undefined behaviour, not a clean test failure. I want the "exactly one frame" rule to sit next to the code that relies on it.

So I add `ParseSingle`, which takes the bytes of one frame, appends `kEnd`, parses, checks the count and returns the `CapturedFrame`. I return the whole captured frame and not just its `FrameInfo`, because `DataFrameEndsAtFourFFBytes` compares the delivered bytes, while the three table tests only need `.info`. One return type serves both uses, and the table tests take a copy of `info`, so nothing refers to a temporary that has gone.

The count check needs some care. A gtest `ASSERT_EQ` contains a plain `return`, so it only compiles in a function returning `void`. I could give the helper an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts a second line back into every caller, and the second line is what I am trying to remove. Instead the helper uses `EXPECT_EQ` and returns an empty `CapturedFrame` when the count is wrong.

This changes what happens after a failure, though not whether the test fails. Today a wrong count in the first row of a table ends the whole test, and the later rows do not run. With the helper, the failure is recorded and the loop goes on. That gives a few follow-up mismatches for the bad row, but it also shows whether the other rows are affected, which I find more useful in a table test.

The empty frame has to be well defined for this to be safe. `CapturedFrame` has no user-provided constructor, so `CapturedFrame()` zero-initialises the object, including the `FrameInfo` inside it, before the default member initialisers apply. The caller's checks therefore compare against zeros and empty vectors. A `FieldMode` row that expects field mode 0 would pass that one check on an empty frame, but the test has already failed on the count, and the `encoding` check, which expects 4 or 1, fails as well.

I return the empty frame for any count other than 1, so also when two frames come out. Handing back the first of several would let the caller's checks pass on a frame that the test did not mean to single out. The condition in the return statement is the same as the one in the expectation, which keeps the two from disagreeing.

Because the count failure is now reported from a line inside the helper, the case has to be identifiable some other way. `FieldMode` and `AudioFormat` already set a `SCOPED_TRACE` for each row, and gtest attaches it to failures in called functions too. `YearsFrom2020AreReducedBy16` has no trace, so I give it one that names the expected year, which is enough to tell its rows apart. `DataFrameEndsAtFourFFBytes` has a single call, and its own comparison fails alongside the count, since its frame is not empty.

Take the row `{0x64C85187, 2009, 1236143167}`. With a correct parser, the present lines get one frame and compare `year` with 2009 and `timeStamp` with 1236143167; the new lines make the same two comparisons on the same values, and both pass. If the parser delivered nothing for this row, the present lines would report 0 against 1 and leave the test. The new lines report the same count mismatch, then 0 against 2009 and 0 against 1236143167, all marked with the trace for year 2009. For the data frame of twenty 0x41 bytes, the present and new lines both compare the delivered bytes with the input frame, and a missing frame shows up as an empty vector.

I leave the last check of `DataFrameEndsAtFourFFBytes` on `ParseWhole(frame)`, because its point is that no terminator follows and no frame comes out, which is the opposite of what `ParseSingle` promises. The helper is not meant for streams of several frames either, since those tests need the vector. No separate test for the helper is needed: the four tests exercise its normal path, and their existing expectations pin down the parser's behaviour as before.

@@ -26,6 +26,17 @@
 std::vector<CapturedFrame> ParseWhole(const Bytes& input, uint32_t streamType = kPrivate)
 {
     return FeedInBlocks(input, BlockSchedule::Whole(), streamType);
+}
+
+// Parses one frame, ended by kEnd, and returns it. Exactly one frame has to come out. With any
+// other count the test fails here and the caller gets an empty frame, so that its own checks
+// compare against zeros instead of reading out of bounds. As the failure is reported from here,
+// a caller that loops over cases names the case with SCOPED_TRACE.
+CapturedFrame ParseSingle(const Bytes& frame)
+{
+    const auto frames = ParseWhole(Concat({frame, kEnd}));
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1 ? frames[0] : CapturedFrame();
 }
 
 // A function-local static, so the pictures are made at the first call and shared afterwards. With
@@ -151,10 +162,9 @@
         h.height = c.height;
         h.structure = c.structure;
         h.encodingDetail = c.detail;
-        const auto frames = ParseWhole(Concat({PrivateIntraFrame(h, Bytes(8, 1)), kEnd}));
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].info.fieldMode, c.fieldMode);
-        EXPECT_EQ(frames[0].info.encoding, c.h264 ? 4u : 1u);
+        const FrameInfo info = ParseSingle(PrivateIntraFrame(h, Bytes(8, 1))).info;
+        EXPECT_EQ(info.fieldMode, c.fieldMode);
+        EXPECT_EQ(info.encoding, c.h264 ? 4u : 1u);
     }
 }
 
@@ -170,12 +180,12 @@
         {0x64C85187, 2009, 1236143167},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected year " << c.year);
         PrivateIntra h;
         h.packedTime = c.packed;
-        const auto frames = ParseWhole(Concat({PrivateIntraFrame(h, Bytes(8, 1)), kEnd}));
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].info.year, c.year);
-        EXPECT_EQ(frames[0].info.timeStamp, c.timeStamp);
+        const FrameInfo info = ParseSingle(PrivateIntraFrame(h, Bytes(8, 1))).info;
+        EXPECT_EQ(info.year, c.year);
+        EXPECT_EQ(info.timeStamp, c.timeStamp);
     }
 }
 
@@ -193,12 +203,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "encoding " << +c.encoding << " rate index " << +c.rateIndex);
-        const auto frames = ParseWhole(Concat({PrivateAudioFrame(c.encoding, c.rateIndex, Bytes(10, 0xD5)), kEnd}));
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].info.encoding, c.encoding);
-        EXPECT_EQ(frames[0].info.sampleRate, c.sampleRate);
-        EXPECT_EQ(frames[0].info.bitsPerSample, c.bitsPerSample);
-        EXPECT_EQ(frames[0].info.channels, 1u);
+        const FrameInfo info = ParseSingle(PrivateAudioFrame(c.encoding, c.rateIndex, Bytes(10, 0xD5))).info;
+        EXPECT_EQ(info.encoding, c.encoding);
+        EXPECT_EQ(info.sampleRate, c.sampleRate);
+        EXPECT_EQ(info.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(info.channels, 1u);
     }
 }
 
@@ -227,9 +236,7 @@
 TEST(PrivateFrameParser, DataFrameEndsAtFourFFBytes)
 {
     const Bytes frame = PrivateDataFrame(1, Bytes(20, 0x41));
-    const auto frames = ParseWhole(Concat({frame, kEnd}));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].frame, frame);
+    EXPECT_EQ(ParseSingle(frame).frame, frame);
     // Without anything after it, the end is not known yet.
     EXPECT_TRUE(ParseWhole(frame).empty());
 }
